The test of the local screen compares the terminal with the door's video memory at the end of one call, and the chat in that call is one wrapped line and a short one. The screen has 25 rows, so nothing here makes a chat outgrow it, although that is where the picture probably changes most between frames. We want a second call, with a chat of more lines than the screen has rows, held to the same cell-for-cell comparison, exit status and terminal mode checks. The existing call must keep its steps and its checks.

The file has one test, and that test does everything itself: it looks for tmux, fills a ScratchDir, starts the door in a TmuxPane, logs on, waits for two ticks of the clock, chats, ends the door and compares the pane with the snapshot in screen.txt. The comment at the top explains why the comparison matters. Every change reaches the terminal as a difference to the frame before, so one wrong byte stays on the picture until something draws over it.

The weak point is how little the chat asks of that scheme. Its last steps are two backspaces, Enter, the text Bye and Escape, so it closes after a very short conversation. A chat that runs out of room has to scroll, clear or reuse rows, and then many cells change at once. I infer that this is the hardest case for the renderer, because the door's own chat code is something I still have to check. Nothing in the present call forces that case to happen.

I want a second call with its own snapshot instead of a longer chat in the first one. The comparison happens after the door has ended, so one call yields one final picture. If I put thirty more lines into the existing chat, they would probably push out the wrapped and backspaced text that it leaves for the comparison, and the old coverage would shrink. With two calls, a failure also says by its test name which kind of chat went wrong.

Two calls need the same beginning and the same end, and copying both would be the worst part of the work. I therefore make LocalScreenInTmux a fixture. Its SetUp takes over everything up to the second clock tick, and EndChatAndCompare takes over everything from Escape onwards. The suite and the existing test keep their names, so a filter that selects that test still finds it. Both functions are defined outside the class, which lets their bodies stay at the present indentation and mostly as they are.

SetUp is also the right place for the early exits. GTEST_SKIP and the fatal assertions return only from the function they stand in, so in an ordinary helper the test body would carry on without a pane. GoogleTest does not run the body after a skip or a fatal failure in SetUp. This means that pane_ always holds a pane when a test dereferences it. EndChatAndCompare contains fatal assertions too, but it is the last statement of each test, so an early return there leaves nothing behind to run by mistake.

TmuxPane cannot be copied and needs its options when it is constructed, and those options depend on the scratch directory. A std::optional member fits this, because emplace builds the pane in place and returns a reference for the rest of SetUp. The argument list is spelled as a std::vector<std::string>, since that is the type the constructor takes. I declare dir_ before pane_, so the pane is destroyed first and the directory is removed after it. The present local variables go in the same order.

The new chat types thirty numbered lines. TmuxOptions gives a pane 25 rows by default, and the options here set the directory and the environment, so thirty lines cannot all be on the screen together. For line equal to 1 the test types "chat line 1", waits until the pane shows it and presses Enter; for 30 it does the same with "chat line 30". Under the present steps the last chat text is Bye after a single Enter, whereas in the new call Bye follows thirty of them.

Waiting for each line has two uses. It keeps the typing from running ahead of the door, and it means that each line has been drawn before the next one starts, so the differences do not collapse into one large redraw. The numbers need no padding, because they rise. When the test waits for "chat line 3", "chat line 30" has not been typed yet, and when it waits for "chat line 30", the earlier "chat line 3" does not contain that text.

I do not assert how the door makes room, for example that "chat line 1" has disappeared or that the newest line stands on a certain row. That is a matter of the chat's layout, and this file is about the terminal agreeing with the snapshot. The new test should pin down that each typed line appears, that the door exits with status 0, and that the pane then passes the same comparison as in the first call. The price is a second logon and two more clock ticks, which I accept for an independent picture.

@@ -2,10 +2,12 @@
 // the logon, the disc screen, status line ticks, the help line, a chat. Every change reaches the
 // terminal only as the renderer's difference to the frame before, so a wrong byte anywhere
 // would stay on the picture: at the end the pane must show the door's video memory (its
-// snapshot) cell for cell.
+// snapshot) cell for cell. A second call does the same with a chat of more lines than the screen
+// has rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,19 +19,30 @@
 
 const std::string kShowDisc = KORVEX_BIN_DIR "/showdisc";
 
-TEST(LocalScreenInTmux, AfterAWholeCallThePaneIsTheDoorsVideoMemory) {
+class LocalScreenInTmux : public ::testing::Test {
+ protected:
+  // Starts the door in the pane and logs on, up to the disc screen with its clock running.
+  void SetUp() override;
+  // Ends the chat, and with it the door; then the pane must show the door's snapshot.
+  void EndChatAndCompare();
+
+  ScratchDir dir_;
+  std::optional<TmuxPane> pane_;  // after dir_, so that it goes before its directory does
+};
+
+void LocalScreenInTmux::SetUp() {
   if (!TmuxPane::Available()) {
     const char* ci = std::getenv("CI");
     if (ci != nullptr && std::string(ci) == "true") FAIL() << "tmux is needed here";
     GTEST_SKIP() << "tmux is not installed";
   }
-  ScratchDir dir;
+  const ScratchDir& dir = dir_;
   dir.Write("tavo.bbs", "Encarta 97\r\n");
   dir.Write("tavo.cfg", "BBSTYPE LOCAL\r\nBBSNAME The Copper Kettle BBS\r\n");
   TmuxOptions options;
   options.directory = dir.Path();
   options.env = {{"KORVEX_SCREEN_DUMP", dir.File("screen.txt")}};
-  TmuxPane pane({kShowDisc}, options);
+  TmuxPane& pane = pane_.emplace(std::vector<std::string>{kShowDisc}, options);
   ASSERT_TRUE(pane.WaitForText("Local Logon"));
   pane.SendKeys({"Enter"});
   ASSERT_TRUE(pane.WaitForText("Another Korvex 7.0 Door Game - Node 1"));
@@ -38,6 +51,10 @@
   ASSERT_TRUE(pane.WaitFor([&] { return pane.Screen().Row(24, 73, 7) != first; }, 5000));
   const std::string second = pane.Screen().Row(24, 73, 7);
   ASSERT_TRUE(pane.WaitFor([&] { return pane.Screen().Row(24, 73, 7) != second; }, 5000));
+}
+
+TEST_F(LocalScreenInTmux, AfterAWholeCallThePaneIsTheDoorsVideoMemory) {
+  TmuxPane& pane = *pane_;
   pane.SendKeys({"F1"});
   ASSERT_TRUE(pane.WaitForText("F1=Help Toggel"));
   pane.SendKeys({"F1"});
@@ -49,10 +66,32 @@
   pane.SendKeys({"BSpace", "BSpace", "Enter"});
   pane.Type("Bye");
   ASSERT_TRUE(pane.WaitForText("Bye"));
+  EndChatAndCompare();
+}
+
+// The screen has 25 rows, so the chat has to make room for its later lines.
+TEST_F(LocalScreenInTmux, AfterAChatOfThirtyLinesThePaneIsTheDoorsVideoMemory) {
+  TmuxPane& pane = *pane_;
+  pane.SendKeys({"F2"});
+  ASSERT_TRUE(pane.WaitForText("The SYSOP wants to chat with you."));
+  for (int line = 1; line <= 30; ++line) {
+    // Each line is on the terminal before the next is typed, so each is a difference of its own.
+    const std::string text = "chat line " + std::to_string(line);
+    pane.Type(text);
+    ASSERT_TRUE(pane.WaitForText(text)) << text;
+    pane.SendKeys({"Enter"});
+  }
+  pane.Type("Bye");
+  ASSERT_TRUE(pane.WaitForText("Bye"));
+  EndChatAndCompare();
+}
+
+void LocalScreenInTmux::EndChatAndCompare() {
+  TmuxPane& pane = *pane_;
   pane.SendKeys({"Escape"});  // ends the chat, and with it the wait and the door
   ASSERT_EQ(pane.WaitForExit(), 0);
 
-  std::istringstream dump(dir.Read("screen.txt"));
+  std::istringstream dump(dir_.Read("screen.txt"));
   std::vector<std::string> glyphs(25), attrs(25);
   for (std::string& row : glyphs)
     std::getline(dump, row);
